The escaping behind JsonQuote and EscapeControls decodes each UTF-8 character, then throws the code point away and works out from the raw bytes whether it is a C1 control. It also appends ordinary text to the result one character at a time, although most text holds nothing to escape.

Please rework it so that a character is decoded once, the decision to escape it rests on its code point, and stretches of ordinary text are copied whole. The output must stay byte for byte the same, for invalid UTF-8 too, because log lines, terminal messages and quoted JSON depend on it.

The escaping loop in AppendEscaped relies on Utf8SequenceLength, which does more work than its result shows. It checks the lead byte, folds the continuation bytes into value, and rejects overlong forms, surrogates and anything past U+10FFFF. At that point it holds the complete code point, but it returns only length. The caller learns how many bytes to take and nothing about which character they encode.

AppendEscaped then has to recover part of that information. To recognise a C1 control it tests that length is 2, that the lead byte is 0xC2 and that the second byte is at most 0x9F, and it needs a comment to explain that byte pattern. For the escape itself it picks value from text[1] or from lead, depending on c1. All of this is correct, but it is a second, partial UTF-8 decoder beside the real one, and the range U+0080 to U+009F appears only indirectly.

The other weakness is how ordinary text is copied. Each character that needs no escape falls through every condition to the last branch, which appends text.substr(0, length), so there is one append per character. EscapeControls handles log lines and lines of process output, and most of those probably contain nothing to escape. The common case therefore takes the longest way through the loop.

I want the decoder to return what it already knows. A small struct, DecodedChar, carries length and value, and DecodeUtf8 returns it. A length of 0 keeps its present meaning, namely that the text does not start with valid UTF-8, so each rejection becomes an empty result and each success returns both fields. The validity conditions themselves do not change, which matters because they decide which bytes become U+FFFD.

With the code point available, the question of what is a control becomes a single range check. IsControl is true below 0x20 and from 0x7F to 0x9F inclusive. That covers the C0 controls, DEL and the C1 controls, because DEL is directly followed by U+0080. This is the same set that the present condition accepts through lead < 0x20, c == 0x7F and c1.

For the copying, the loop keeps a count named plain: the bytes at the start of text that are decoded but not yet appended. While characters are valid and need no escape, plain grows and nothing is written. When something has to be replaced, the loop appends those bytes in one call, drops them from text and resets plain to 0. The special character is then at the front of text again, so the existing remove_prefix steps still apply.

After the loop, whatever remains in text is ordinary and still has to be written, so a final append of text is needed. This is the easiest step to get wrong, because without it any input that ends in ordinary characters would lose its tail. If the last character was escaped, text is empty and the append adds nothing. An empty input never enters the loop and also appends nothing.

Take the text Zürich, which is six characters in seven bytes. Today the loop appends six times, once for each character, with ü going in as two bytes. Under the new loop plain rises to 7, the loop ends, and one append writes the whole text. If an ESC byte follows the h, the present code appends the six characters and then formats \u001b. The new code appends the seven bytes at once and then writes \u001b, so the result is identical.

The C1 boundary deserves the same check. The bytes C2 85 decode to 0x85, which IsControl accepts, and the output is \u0085 as it is now. The bytes C2 A0 decode to 0xA0, which lies just past the range, so they are copied unchanged. The present code agrees, since 0xA0 is greater than 0x9F and c1 is false. The bytes C3 A9 decode to 0xE9 and are copied as well.

Invalid input must keep its current granularity. For a, then C3, then b, the decoder finds that b is not a continuation byte and reports length 0. The loop writes the pending a, adds U+FFFD, skips one byte and goes on with b. A truncated E2 82 at the end still gives two replacement characters, one per byte. Merging them into one would be a different rule, and JsonQuote is documented to replace every byte that is not part of valid UTF-8, so I leave that alone.

A failed decode has value 0, which is also the code point of NUL, so the two must not be confused. The loop therefore checks next.length before it treats a character as ordinary, and it handles length 0 before it reaches the escape branches. A real NUL has length 1, passes IsControl and comes out as \u0000, as it does today. The flag quoted cannot be set by a failed decode, because 0 is neither a quote nor a backslash.

The generic escape can also lose its buffer and its snprintf call. The last branch is now reached only by controls, whose value is at most 0x9F, so the first two of the four hex digits are always 00. Two lookups in kHexDigits supply the rest, in lower case to match the present %04x. That was the use that needed cstdio, so the include can go, and cstddef takes its place because the code uses size_t. I considered decoding into a separate vector of code points first, but that would add an allocation only to encode the same bytes again.

No declaration changes, so callers compile as before and receive the same strings. Tests should fix the output at the edges: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and a quote and a backslash with and without quoting. They should also cover ordinary text before, between and after escapes, two escapes in a row, an empty text, a NUL inside a text and a sequence cut off at the end. Those cases exercise each point where pending bytes are written, which is where a mistake in this rewrite would show.

@@ -1,7 +1,7 @@
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace velquin {
 
@@ -25,12 +25,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF are not valid).
-size_t Utf8SequenceLength(std::string_view text) {
+// One character read from UTF-8: how many bytes it takes and its code point. A length of 0
+// means that the bytes are not valid UTF-8; the value is then 0 and says nothing.
+struct DecodedChar {
+  size_t length = 0;
+  uint32_t value = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty (overlong forms,
+// surrogates and values past U+10FFFF are not valid).
+DecodedChar DecodeUtf8(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,18 +50,18 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i) & 0x3F);
   }
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, value};
 }
 
 }  // namespace
@@ -68,42 +75,57 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the code points of the C0 controls, DEL and the C1 controls, which follow DEL
+// directly.
+constexpr bool IsControl(uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 // Appends text with every control character escaped as JSON escapes it: \n, \r and \t by their
 // letters, the other C0 controls, DEL and the C1 controls (U+0080 to U+009F, which some
 // terminals obey as they obey ESC) as \u00XX; every byte that is not part of valid UTF-8
 // becomes U+FFFD. With quotes, '"' and '\' are escaped too, as inside a JSON string.
 void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
   out.reserve(out.size() + text.size());
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
+  // The bytes at the start of text that are decoded, need no escape and are not yet appended:
+  // they are copied in one piece when something else follows them or the text ends.
+  size_t plain = 0;
+  while (plain < text.size()) {
+    const DecodedChar next = DecodeUtf8(text.substr(plain));
+    const uint32_t c = next.value;
+    const bool quoted = quotes && (c == '"' || c == '\\');
+    if (next.length != 0 && !quoted && !IsControl(c)) {
+      plain += next.length;
+      continue;
+    }
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    plain = 0;
+    if (next.length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
       text.remove_prefix(1);
       continue;
     }
-    const char c = text[0];
-    const auto lead = static_cast<unsigned char>(c);
-    // A C1 control is the two bytes C2 80 to C2 9F.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-    if (quotes && (c == '"' || c == '\\')) {
+    if (quoted) {
       out += '\\';
-      out += c;
+      out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (lead < 0x20 || c == 0x7F || c1) {
-      const unsigned value = c1 ? static_cast<unsigned char>(text[1]) : lead;
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
-      out += escaped;
     } else {
-      out.append(text.substr(0, length));
+      // Every other control is at most U+009F, so two digits are enough.
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
-    text.remove_prefix(length);
+    text.remove_prefix(next.length);
   }
+  out.append(text);
 }
 
 }  // namespace
